The table-driven hint tests repeat work for each case that the case does not need. The presets test sets the machine's "admin" identity value for every case, which reloads the machine even when the case before had the same rights. The presets test and the stored-lists test also build their expected text one hint at a time, and each hint locks and unlocks the message table. Please make these two loops reload and lock only as often as their cases require. The cases, the expected texts and the checks must stay as they are.

The most expensive step in the presets loop is probably the call Machine().Set("admin", ...). I know from the test kit that Set stores one identity value and then reloads the machine. The loop calls it for every case, whatever the previous case used. The last two cases in the table are both for a user without administrator rights, so the final case sets "admin" to "0" when it is already "0" and pays for a reload that changes nothing.

The second piece of repeated work is the expected text. Both loops start with an empty string and append Hint(n) for each number in c.hints. Hint unlocks the message table before it returns, so every number costs its own lock and unlock. It also returns a string by value, and the loop puts the separator in front of that temporary before appending it to expected. The texts are short, so this costs less than the reload, but the same loop is written out twice and one helper can serve both.

For the rights, I remember the value that the loop last gave the machine and call Set only when the next case differs. The variable granted starts at -1, which matches neither 0 nor 1, so the first case always sets the machine. I could start it at the value left over from opening the two printer handles, but the loop would then depend on the order of the calls before it. Starting from an unknown value costs at most one extra reload and keeps the loop correct by itself. The printer handle is still put into the context for every case, because that is a plain write into a record.

For the texts, I add HintLines to the fixture. It locks the table once, appends every entry directly to the result and unlocks the table before returning. I considered keeping the table locked for the whole loop, but HintBuildCondHints probably locks the same table itself, and a lock held by the test could hide a missing lock in the driver code. Holding it only while the expected text is built keeps the two apart. Hint stays as it is, since a caller that wants a single text gains nothing from passing a list.

Take a case with the hints {34, 35}, and call their texts A and B. The present loop goes from an empty string to A and then to A, CR LF, B, with two locks and two temporary strings. HintLines gives the same A, CR LF, B with one lock and no temporary for the joined separator. A case with a single hint locks once either way, so its only saving is the temporary string. A case with an empty list takes no lock today, and HintLines returns early to keep it so.

For the rights, take the last two cases, where c.admin is false in both. The present lines call Set("admin", "0") twice in a row. Under the new lines rights is 0 for both, so by the final case granted is already 0 and the call is skipped. When a case does change the rights, Set runs before the dialog is created and before HintBuildCondHints is called, just as it does now.

One detail of the separator needs care. The present loop tests whether expected is still empty, not whether this is the first number, so an empty first text gets no CR LF after it. HintLines tests its result string in the same way, so even a blank entry gives the same expected text as before. The numbers are still passed to GetMsgStrEntry in list order.

No new test is needed, because the existing comparisons already pin this down. Each case still checks the result of HintBuildCondHints and compares the whole buffer with expected. If HintLines joined the texts wrongly, the comparison would fail for the case with that name. If a change of rights were skipped, the machine and the printer handle would disagree, and a case whose hints depend on the machine's setting should fail as well.

@@ -130,6 +130,22 @@
         std::u16string s = GetMsgStrEntry(table, n);
         GlobalUnlock(GetHintStrTable());
         return s;
+    }
+    // The texts of several hints, joined by CR LF with none at the end: the layout that the builder
+    // gives. The table is locked once for the whole list, not once per hint.
+    std::u16string HintLines(const std::vector<int>& numbers) {
+        std::u16string lines;
+        if (numbers.empty())
+            return lines;
+        LPCWSTR table = static_cast<LPCWSTR>(GlobalLock(GetHintStrTable()));
+        for (int n : numbers) {
+            if (!lines.empty())
+                lines += u"\r\n";
+            // Appending copies the text, so nothing points into the table after the unlock.
+            lines += GetMsgStrEntry(table, n);
+        }
+        GlobalUnlock(GetHintStrTable());
+        return lines;
     }
     // Lists hints for a dialog as the constraint engine does.
     void List(int dialogId, std::initializer_list<int> hints) {
@@ -507,11 +523,7 @@
         CaseDialog dialog;
         c.set(dialog);
         WCHAR buffer[HINT_AREA_CHARS] = {};
-        std::u16string expected;
-        // Several hints are joined by CR LF with none at the end, the same layout that the builder
-        // gives.
-        for (int n : c.hints)
-            expected += (expected.empty() ? u"" : u"\r\n") + Hint(n);
+        const std::u16string expected = HintLines(c.hints);
         EXPECT_EQ(HintBuildCondHints(dialog.hwnd, core.Ctx(), c.dialog, buffer), c.hints.empty() ? 0 : 1)
             << c.name;
         EXPECT_EQ(std::u16string(buffer), expected) << c.name;
@@ -557,11 +569,19 @@
         {"user, own preset, named, saving asks", false, false, true, 2, u"Mine", {36}},
         {"user, own preset, named", false, false, true, 1, u"Mine", {}},
     };
+    // The rights that this loop last gave the machine; -1 matches neither kind, so the first case
+    // always sets them.
+    int granted = -1;
     for (const Case& c : cases) {
-        // The handle in the context and the machine's setting are switched together, so that both
-        // tell the same story about the user's rights.
+        // The handle in the context and the machine's setting always agree, so that both tell the
+        // same story about the user's rights. Setting an identity value reloads the machine, so
+        // that is done only when the rights differ from those of the case before.
         core.record.Put<HANDLE>(UDCCTX_PRINTER_HANDLE, c.admin ? admin : user);
-        Machine().Set("admin", c.admin ? "1" : "0");
+        const int rights = c.admin ? 1 : 0;
+        if (rights != granted) {
+            Machine().Set("admin", c.admin ? "1" : "0");
+            granted = rights;
+        }
         cmn_->Feature.nDlg_EasySet = c.dlgEasySet;
         const INT perUser = c.perUser ? 1 : 0;
         const WORD kind = c.shipped ? 1 : 0;
@@ -578,9 +598,7 @@
         SendMessageW(list, LB_SETITEMDATA, 0, reinterpret_cast<LPARAM>(&presetPtr));
         SendMessageW(list, LB_SETCURSEL, 0, 0);
         WCHAR buffer[HINT_AREA_CHARS] = {};
-        std::u16string expected;
-        for (int n : c.hints)
-            expected += (expected.empty() ? u"" : u"\r\n") + Hint(n);
+        const std::u16string expected = HintLines(c.hints);
         EXPECT_EQ(HintBuildCondHints(dialog.hwnd, core.Ctx(), 168, buffer), c.hints.empty() ? 0 : 1)
             << c.name;
         EXPECT_EQ(std::u16string(buffer), expected) << c.name;
